`kivo-cli update` cannot be stopped cleanly. Ctrl+C or a termination request kills it mid-step and no JSON appears, so a script never learns what had already changed. A scheduled run also has no way to bound its duration.

The first such signal should let the current step finish, then end the run and still print the report. `--time-limit SECONDS` (1 to 86400, not with `--check`) should do the same after that time. A repeated signal still kills at once. Reports of unsuccessful runs should add `stoppedBy` and `notReached`, the steps left without a mark.

The command builds a TUpdateRun, calls `run.Run()` directly and creates the JSON document only after that call returns. Nothing between constructing the run and reading the result arranges for it to end early. If SIGINT or SIGTERM arrives while `Run()` is working, the default action ends the process, and the code that fills `out` is never reached. Whoever started the command then has some lines on standard error and nothing to parse.

That is a poor result for an update, because an interrupted run may already have replaced files. `result.Changed` is the field that names them, and it is lost together with the process. A script can only start again and guess. The same gap matters to a scheduler: a slow service can hold the command for as long as the requests take, and the only outside remedy is a kill, which has the same effect.

The run itself already supports a better ending. TUpdateRun has `Cancel()`, which is documented as stopping the run at the next step and as callable from any thread, and its result type has a Cancelled outcome for this case. What is missing is something in the console command that calls `Cancel()`. So I do not need a new mechanism in the service, only two triggers here: a signal and a clock.

For the signal I install one handler for SIGINT and SIGTERM while the run is under way. A signal handler may do very little, so it must not write to a QTextStream or take a mutex. It restores the default action for its own signal, records the cause in an atomic and calls `Cancel()`, which only stores to an atomic flag. Restoring the default action first means that a second signal of the same kind ends the program at once. That matters because a stop waits for the current step, and a request that hangs would otherwise leave the user with no way out.

For the clock I use a thread that waits on a condition variable with a timeout. Checking the elapsed time inside the view callbacks would avoid the thread, but a callback arrives only when the run reports something, and the view has no reference to the run. A waiting thread calls `Cancel()` on time whatever the run is doing, and the condition variable lets it end immediately when the run finishes first. Without that wake-up, a successful run with a long limit would sit idle until the limit had passed.

Both triggers go through one function, which stores the cause with a compare-and-exchange, so the first cause wins. If the limit passes and the user then presses Ctrl+C while the last step is still finishing, the report says `timeLimit`, which is what actually stopped the run. A plain store would overwrite the cause with the later event.

The lifetime of all this belongs in one object whose constructor sets it up and whose destructor takes it down. The destructor wakes and joins the thread, puts the previous handlers back and clears the pointer to the run. I declare that object inside a small lambda around `run.Run()`, so it is gone before the JSON is printed, also when `Run()` throws, and `result` can stay const. The thread starts before the handlers are installed, so a failure to create the thread leaves no handler behind.

One detail of signals needs care. A process started in the background by a shell may have SIGINT set to be ignored, and that choice belongs to whoever started it. When `std::signal` returns SIG_IGN as the previous action, I set the signal back to ignored. If it returns SIG_ERR, there is nothing to restore, and the destructor leaves that signal alone.

The user should also see that the stop was noticed. Neither the handler nor the timing thread may print, because the view writes to the same stream. The view therefore checks the stored cause when the run calls it, and prints one line saying that no further step is started. StepMark and Status are natural points for this check, and I also override Download, so that a long transfer that reports its bytes can show the line before it ends. A flag in the view keeps the line from repeating.

On the argument side, the present condition refuses any entry in `ctx.Args.Options`. With `--time-limit 600` it therefore prints "takes no arguments besides --check and --forced" and returns CliBadInput. Under the new lines that entry is removed from a copy of the options before the test, so the call is accepted and the run gets 600 seconds, while any other valued option is still refused. The refusal text gains `--time-limit`, because otherwise it would be false. With `--time-limit 0` the command still returns CliBadInput, but the message now says that whole seconds from 1 to 86400 are expected.

The option's presence is tested through `Has`, which covers both options and flags. If the parser files a trailing `--time-limit` without a value as a flag, its value is an empty string, the conversion fails and the command refuses it instead of running without a limit. I also refuse the combination with `--check`, because that path asks two questions without a TUpdateRun, and accepting a limit that has no effect would mislead. The upper bound of one day is a sanity limit that keeps mistyped numbers out.

The report needs two more facts when the run did not succeed. `stoppedBy` is `interrupt` or `timeLimit` for a cancelled run and null for any other unsuccessful outcome, so a script can tell a deliberate stop from a failure. `notReached` lists the steps that never got a mark, in the order in which they run. Today a reader of `steps` has to know all nine names to work that out. Suppose Ctrl+C arrives during the product lines step. Today the process dies and prints no JSON. With the new lines the step finishes, the outcome is `cancelled`, `stoppedBy` is `interrupt`, and `notReached` is probably `dealerList`, `layouts` and `productList`. That last value assumes the run checks for cancellation before it marks the next step, which still has to be checked.

A stop can also come too late, during the last step. The run may then succeed, and the report must say so: both new keys sit inside the block for unsuccessful outcomes, so a successful report keeps its present keys. The exit code is unchanged as well, since the final return gives CliFailed for everything except Succeeded, and a cancelled run did not bring everything up to date.

A test should pin down the argument handling first, because it needs no service: 0, a negative number, a word and 86401 must each give CliBadInput, and so must a valid limit together with `--check`. For the stop itself, a slow local service with a limit of one second should end in `cancelled` with `stoppedBy` set to `timeLimit`. A run that finishes well inside a long limit should return promptly, which shows that the waiting thread is woken. Raising SIGINT during a run should yield complete JSON, and an unsuccessful run that nobody stopped should have `stoppedBy` as null.

@@ -1,6 +1,9 @@
 // kivo-cli update: the update run without a window, as the update dialog runs it. Each step and
 // its outcome go to standard error as they happen; what changed is printed as JSON. With --check
 // only the two questions the order asks first are answered (newer lists, may this version order).
+// An interrupt (Ctrl+C), a termination request or the end of --time-limit stops the run once its
+// current step is over, and the JSON is printed all the same. A second interrupt ends the program
+// at once.
 
 #include "catalogue/UFormatSpecification.h"
 #include "cli/UCliCommand.h"
@@ -14,6 +17,12 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -80,6 +89,108 @@
     return "?";
 }
 
+// What asked a run to stop before its end.
+enum class TStopCause
+{
+    None,
+    Interrupt, // SIGINT or SIGTERM
+    TimeLimit  // --time-limit is over
+};
+
+const char *StopName(TStopCause cause)
+{
+    switch (cause) {
+    case TStopCause::Interrupt:
+        return "interrupt";
+    case TStopCause::TimeLimit:
+        return "timeLimit";
+    case TStopCause::None:
+        break;
+    }
+    return "?";
+}
+
+// The run a stop applies to (null while none is under way) and the first cause that came.
+std::atomic<TUpdateRun *> g_runningUpdate{nullptr};
+std::atomic<TStopCause> g_stopCause{TStopCause::None};
+
+// Called from the signal handler too, so it touches nothing but atomics.
+void StopRun(TStopCause cause)
+{
+    TStopCause none = TStopCause::None;
+    g_stopCause.compare_exchange_strong(none, cause);
+    if (TUpdateRun *run = g_runningUpdate.load())
+        run->Cancel();
+}
+
+void OnInterrupt(int number)
+{
+    // The run may hang in a request: the next signal of this kind ends the program.
+    std::signal(number, SIG_DFL);
+    StopRun(TStopCause::Interrupt);
+}
+
+// While it lives, signals and the time limit (seconds, 0 for none) stop the run. The run must
+// outlive it.
+class TRunStopper
+{
+public:
+    TRunStopper(TUpdateRun &run, int limitSeconds)
+    {
+        g_stopCause = TStopCause::None;
+        g_runningUpdate = &run;
+        // The thread comes first: when it cannot be started, no handler stays behind.
+        if (limitSeconds > 0)
+            m_watch = std::thread([this, limitSeconds] { Watch(limitSeconds); });
+        m_oldInterrupt = Install(SIGINT);
+        m_oldTerminate = Install(SIGTERM);
+    }
+    ~TRunStopper()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_all();
+        if (m_watch.joinable())
+            m_watch.join();
+        Restore(SIGINT, m_oldInterrupt);
+        Restore(SIGTERM, m_oldTerminate);
+        g_runningUpdate = nullptr;
+    }
+
+private:
+    using THandler = void (*)(int);
+
+    // A signal that is ignored by the choice of whoever started the program stays ignored.
+    static THandler Install(int number)
+    {
+        const THandler old = std::signal(number, OnInterrupt);
+        if (old == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return old;
+    }
+    static void Restore(int number, THandler old)
+    {
+        if (old != SIG_ERR)
+            std::signal(number, old);
+    }
+    // Waits for the end of the run or of the limit, whichever comes first.
+    void Watch(int limitSeconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, std::chrono::seconds(limitSeconds), [this] { return m_over; }))
+            StopRun(TStopCause::TimeLimit);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_watch;
+    THandler m_oldInterrupt = SIG_DFL;
+    THandler m_oldTerminate = SIG_DFL;
+};
+
 // The run's progress as lines on standard error; questions are answered No (nobody to ask).
 class TConsoleView : public IUpdateView
 {
@@ -94,6 +205,7 @@
     {
         if (mark == TUpdateMark::None)
             return;
+        AnnounceStop();
         m_steps.insert(QString::fromLatin1(StepName(step)), QString::fromLatin1(MarkName(mark)));
         if (mark == TUpdateMark::Busy)
             return; // the outcome follows on the same line
@@ -104,10 +216,13 @@
     }
     // Only the position is kept, because StepMark needs it; the second value is ignored.
     void Progress(int position, int) override { m_position = position; }
+    // The bytes are not shown; a long download only gives the chance to confirm a stop.
+    void Download(qint64, qint64) override { AnnounceStop(); }
     // Blank status lines are dropped, and simplified() folds inner line breaks and runs of spaces
     // into single spaces.
     void Status(const QString &text) override
     {
+        AnnounceStop();
         if (!text.trimmed().isEmpty())
             m_err << "  " << text.simplified() << "\n";
     }
@@ -121,12 +236,50 @@
 
     // Maps each step name to its last mark. A step that never received a non-None mark has no key.
     const QJsonObject &Steps() const { return m_steps; }
+    // The steps without a key in Steps(), in the order they run.
+    QJsonArray NotReached() const
+    {
+        QJsonArray names;
+        for (int i = 0; i < int(TUpdateStep::Count); ++i) {
+            const QString name = QString::fromLatin1(StepName(TUpdateStep(i)));
+            if (!m_steps.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
 
 private:
+    // Says once that a stop was asked for. The signal handler and the time limit's thread must not
+    // write to the stream, so the line waits for the run's next call.
+    void AnnounceStop()
+    {
+        const TStopCause cause = g_stopCause.load();
+        if (m_stopShown || cause == TStopCause::None)
+            return;
+        m_stopShown = true;
+        m_err << "stop requested (" << StopName(cause) << "): no further step is started\n";
+        m_err.flush();
+    }
+
     QTextStream &m_err;
     QJsonObject m_steps;
     int m_position = 0;
+    bool m_stopShown = false;
 };
+
+constexpr int MaxTimeLimit = 24 * 60 * 60; // seconds
+
+// The seconds of --time-limit: 0 when it is not given, -1 when its value is missing, no whole
+// number or outside 1..MaxTimeLimit.
+int TimeLimit(const TCliArguments &args)
+{
+    const QString name = QStringLiteral("time-limit");
+    if (!args.Has(name))
+        return 0;
+    bool ok = false;
+    const int seconds = args.Value(name).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxTimeLimit ? seconds : -1;
+}
 
 // The product list the client holds, as the window would have it loaded.
 void LoadLocalProducts()
@@ -183,16 +336,30 @@
 
 } // namespace
 
-KIVO_CLI_COMMAND(update, "update [--check] [--forced]", ({QStringLiteral("check"), QStringLiteral("forced")}))
-{
-    // "check" and "forced" are switches, so they land in Flags. Any option that takes a value, or
-    // any positional argument, is refused here.
-    if (!ctx.Args.Positional.isEmpty() || !ctx.Args.Options.isEmpty()) {
-        ctx.Err << "kivo-cli update: takes no arguments besides --check and --forced\n";
+KIVO_CLI_COMMAND(update, "update [--check] [--forced] [--time-limit SECONDS]",
+                 ({QStringLiteral("check"), QStringLiteral("forced")}))
+{
+    // "check" and "forced" are switches, so they land in Flags. Any option that takes a value,
+    // except the time limit, and any positional argument are refused here.
+    QMap<QString, QString> unknown = ctx.Args.Options;
+    unknown.remove(QStringLiteral("time-limit"));
+    if (!ctx.Args.Positional.isEmpty() || !unknown.isEmpty()) {
+        ctx.Err << "kivo-cli update: takes no arguments besides --check, --forced and --time-limit\n";
         return CliBadInput;
     }
-    if (ctx.Args.Has(QStringLiteral("check")))
+    const int timeLimit = TimeLimit(ctx.Args);
+    if (timeLimit < 0) {
+        ctx.Err << "kivo-cli update: --time-limit takes whole seconds from 1 to " << MaxTimeLimit << "\n";
+        return CliBadInput;
+    }
+    if (ctx.Args.Has(QStringLiteral("check"))) {
+        // The check starts no run that the limit could stop.
+        if (timeLimit > 0) {
+            ctx.Err << "kivo-cli update: --time-limit cannot be combined with --check\n";
+            return CliBadInput;
+        }
         return Check(ctx);
+    }
 
     // The local list must be loaded before the run, so that the version hooks compare the server
     // against what is on disk.
@@ -213,7 +380,12 @@
     TUpdateRun run(view, hooks);
     run.SetForced(ctx.Args.Has(QStringLiteral("forced")));
     NQ4Manager().ShowErrorDialog = false;
-    const TUpdateRunResult result = run.Run();
+    // The stopper lives only as long as the run, so the signals act as usual again while the
+    // result is printed.
+    const TUpdateRunResult result = [&run, timeLimit] {
+        const TRunStopper stopper(run, timeLimit);
+        return run.Run();
+    }();
 
     QJsonObject out;
     out.insert(QStringLiteral("outcome"), QString::fromLatin1(OutcomeName(result.Outcome)));
@@ -224,6 +396,11 @@
                                                       ? QJsonValue(QJsonValue::Null)
                                                       : QJsonValue(QString::fromLatin1(StepName(result.FailedStep))));
         out.insert(QStringLiteral("reason"), result.FailureReason);
+        // Null when the run ended by itself, even if a stop was asked for meanwhile.
+        out.insert(QStringLiteral("stoppedBy"), result.Outcome == TUpdateRunResult::Cancelled
+                                                     ? QJsonValue(QString::fromLatin1(StopName(g_stopCause.load())))
+                                                     : QJsonValue(QJsonValue::Null));
+        out.insert(QStringLiteral("notReached"), view.NotReached());
     }
     out.insert(QStringLiteral("changed"), QJsonArray::fromStringList(result.Changed));
     const TClientVersionInfo &info = result.VersionInfo;
